The stage's input test exercises only single-finger taps and drags and the back key. It should also cover the menu key and a cancelled touch, including that cancelling one finger leaves another finger down, because other tests trust these simulated inputs.

The listeners here record began, moved and ended touches, and the key handler records a release only when the code is `KeyCode::Back`. The inputs are one tap, one drag and `pressBack`. The stage also offers `touchCancel` and `pressMenu`, and its touch calls take a finger id, but this test uses none of these. If a cancel arrived as an end, reached the wrong finger, or did not arrive at all, the expected list would still match.

I extend this test instead of writing another one, because the listeners and the `seen` list are already in place and a single ordered comparison also catches stray events. The cancel handler records the touch id, since the id is what tells the two fingers apart. The key handler gets a second condition for `KeyCode::Menu`, so any other key still leaves no entry.

For the cancel I put finger 0 down at (10, 20) and finger 1 down at (0, 0), cancel finger 1, then lift finger 0. This should add "began 10", "began 0", "cancelled 1" and "ended 10". The end of finger 0 matters: it shows that the cancel did not take the other claimed touch with it. Cancelling a lone finger would not show that. I reuse the x values 10 and 0 because the began handler truncates a float to an int, and the existing tap and drag already establish that these two values come through intact.

Today `seen` holds seven entries and finishes with "ended 100" and "back". With the new input it holds twelve, and the four touch entries sit between those two, with "menu" last. The comparison remains exact, so a cancelled finger that also reports an end would fail it. I take it that `pressMenu` sends a release just as `pressBack` does. The stage declares the two side by side, so this is probably right, but running the test has to confirm it.

@@ -48,9 +48,13 @@
     touches->onTouchEnded = [&](engine::Touch* t, engine::Event*) {
         seen.push_back("ended " + std::to_string(static_cast<int>(t->getLocation().x)));
     };
+    touches->onTouchCancelled = [&](engine::Touch* t, engine::Event*) {
+        seen.push_back("cancelled " + std::to_string(t->getId()));
+    };
     auto* keys = engine::EventListenerKeyboard::create();
     keys->onKeyReleased = [&](engine::KeyCode code, engine::Event*) {
         if (code == engine::KeyCode::Back) seen.push_back("back");
+        if (code == engine::KeyCode::Menu) seen.push_back("menu");
     };
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     dispatcher->addEventListenerWithSceneGraphPriority(touches, scene);
@@ -60,9 +64,18 @@
     // The last argument is the number of moves, so two "moved" lines are expected; the tap before
     // it gives none.
     stage.drag(Vec2(0, 0), Vec2(100, 0), 2);
+    // Finger 1 is cancelled while finger 0 stays down, so finger 0 must still get its own end and
+    // finger 1 must get none.
+    stage.touchDown(Vec2(10, 20), 0);
+    stage.touchDown(Vec2(0, 0), 1);
+    stage.touchCancel(Vec2(0, 0), 1);
+    stage.touchUp(Vec2(10, 20), 0);
     stage.pressBack();
+    stage.pressMenu();
     const std::vector<std::string> expected = {"began 10", "ended 10", "began 0", "moved",
-                                               "moved",    "ended 100", "back"};
+                                               "moved",    "ended 100",
+                                               "began 10", "began 0", "cancelled 1", "ended 10",
+                                               "back",     "menu"};
     EXPECT_EQ(seen, expected);
 }
 
